When a component's amount comes from an algorithm, EnterLine asks the operator either to block the algorithm or to unblock it. The code that shows the message, asks the question and clears the message row is written out twice, so a later correction could reach one question and miss the other. Keep that dialogue in one place, with the same texts, default answer and results.

In EnterLine, the kBlock and kUnblock cases hold the same dialogue. Each writes a message in the emphasised colour, calls common::Question with the choices "tn" and the default 'n', clears the message row, and passes the answer to common::IsYes. The two texts differ, and so does what follows the answer. Because the sequence is repeated, the decision in each case sits below several lines of screen handling. A change to the default or to the clearing of the row would also have to be made twice.

I put the sequence into a local lambda, confirmed, which takes the message and the question and returns whether the answer is yes. It stands where the emphasised attribute is computed today, because that attribute serves these two messages and can move inside. I considered a private member function, but both uses are in this one switch, so a local helper keeps the wording and the handling close together. I also considered merging the two cases and choosing the texts by mode. I reject that because yes means opposite things in them: in kBlock it leads on to typing an amount, while in kUnblock it saves and returns.

The order of operations matters. The message row must be cleared before the code acts on the answer, whichever answer it is, so the lambda clears it before returning. Reservation handling stays in the cases: a no to blocking still calls entry_.Release() and returns, and a yes to unblocking still calls entry_.Save with old.amount and false. The kRefused case stays apart although it uses the text "Składnik algorytmiczny", since it goes through common::ShowMessage and asks no question. The braces around the two cases existed for the local variable a, so they are no longer needed. The emphasised colour is now looked up when a question is asked rather than on every call, which changes nothing on the screen.

Take an unblocked algorithmic component that reaches kBlock, with the answer 'n'. The present lines clear the row, release the reservation and return. With the lambda, confirmed returns false after clearing the row, and the same release and return follow. Now take a blocked position whose old.amount is 250, with the answer 't' in kUnblock. Both forms call entry_.Save(c, 250, false) and return. With the answer 'n', both set blocked to true and go on to redraw the line with the blocked mark.

A test should pin down yes and no for each of the two questions. It should check that refusing to block leaves no saved position, and that agreeing to unblock keeps the amount and removes the block. It should also check that the amount is still asked after a yes to blocking or a no to unblocking, and that Enter alone probably counts as no through the default 'n'. The behaviour is meant to be identical, so such checks should hold both before and after the change.

@@ -291,7 +291,14 @@
         ShowLine(row, &c, c.symbol, present ? old.amount : 0, present && old.blocked);
         if (present) common::ShowMessage(rt_, rt_.Text("Istniejąca pozycja"));
         bool blocked = false;
-        const console::Attr emphasised = rt_.Standard(rt_.colours().ycowp);
+        // Asks a question about the algorithm beside an emphasised message, with no as the default;
+        // the message row is cleared before the answer is acted on. True means yes.
+        auto confirmed = [this](std::string_view message, std::string_view question) {
+            common::WriteMessage(rt_, rt_.Text(message), rt_.Standard(rt_.colours().ycowp));
+            const char a = common::Question(rt_, rt_.Text(question), "tn", 'n');
+            common::ClearMessageRow(rt_);
+            return common::IsYes(a);
+        };
         // The mode depends on the component and on whether the existing position is blocked;
         // answering no to blocking, or leaving an unsaved amount, releases the reservation.
         switch (EntryModeOf(c, present && old.blocked)) {
@@ -301,30 +308,21 @@
                 entry_.Release();
                 common::ShowMessage(rt_, rt_.Text("Składnik algorytmiczny"));
                 return;
-            case EntryMode::kBlock: {
-                common::WriteMessage(rt_, rt_.Text("Składnik algorytmiczny"), emphasised);
-                const char a =
-                    common::Question(rt_, rt_.Text("Wprow.wart., blokując algor.?"), "tn", 'n');
-                common::ClearMessageRow(rt_);
-                if (!common::IsYes(a)) {
+            case EntryMode::kBlock:
+                if (!confirmed("Składnik algorytmiczny", "Wprow.wart., blokując algor.?")) {
                     entry_.Release();
                     return;
                 }
                 blocked = true;
                 break;
-            }
-            case EntryMode::kUnblock: {
-                common::WriteMessage(rt_, rt_.Text("Zablokowany algorytm"), emphasised);
-                const char a = common::Question(rt_, rt_.Text("Odblokować algorytm?"), "tn", 'n');
-                common::ClearMessageRow(rt_);
-                if (common::IsYes(a)) {
+            case EntryMode::kUnblock:
+                if (confirmed("Zablokowany algorytm", "Odblokować algorytm?")) {
                     // The amount stays until the next recalculation.
                     entry_.Save(c, old.amount, false);
                     return;
                 }
                 blocked = true;
                 break;
-            }
         }
         // The line is redrawn with the blocked mark that the answer just set, still showing the
         // stored amount.
